The satisfaction page shows the number of good opinions in two labels. Once that number reaches ten million, both labels switch to exponent form: 10000000 appears as "1E+07" and 12345678 as "1.234568E+07". The player can no longer read the count or see it grow with each new opinion, although the save accepts counts up to one billion. Both labels should show the good opinions as a plain whole number with all its digits. Smaller counts, the rating percentage, the bar and the bonus passed to the clock should stay as they are.

CalculateSatisfy reads the two opinion counters and fills the labels from them. GoodOpinions returns an int, but the result goes straight into goodCommonNum, which is a float, and the text for acceptCommon and goodCommonText is then made with engine::FormatShortest(goodCommonNum). The count is therefore treated as a measurement, although it is a whole number that arrives exact.

The float overload of FormatShortest keeps seven significant digits and uses the exponent form from 1e7 up. That suits ratios and amounts but not a counter. The key for the good opinions accepts values from 0 to 1,000,000,000, so every count from ten million to that limit is legal in the save and is still displayed badly. The float itself adds a second loss: above 16,777,216 it cannot represent every integer, so 16,777,217 is already stored as 16,777,216 before any formatting happens.

Take 12,345,678 good opinions out of 20,000,000. Today both labels read "1.234568E+07", and the next good opinion, 12,345,679, gives the same text, so the count seems to stand still. With the int formatted directly, the labels read "12345678" and then "12345679". The rating is 0.62 in both versions, because the quotient is about 0.6173 and is rounded to two decimals, so the percentage reads "62%" before and after. At the exact boundary, 10,000,000 gives "1E+07" now and "10000000" afterwards.

The fix is to keep the int that GoodOpinions returns and make the label text from it with std::to_string. Switching to the double overload of FormatShortest is a tempting shortcut, since its fifteen digits would cover the whole range, but only if the double came from the int and not from the float field. It would also keep a counter going through a formatter meant for fractions. An int has one obvious decimal form, and GoodOpinions already uses std::to_string for the same numbers in its report. Two labels need this text, so a small SetCountLabel next to SetLabel gives the rule one place and a comment that says why FormatShortest is wrong there.

The field goodCommonNum has to stay a float, because it is a public member declared in the header and other code may read it. I still assign it, from the same int, so it holds the same value as before. What changes is that nothing in this function uses it as a source any more. A short comment on the assignment warns that the value is rounded above 2^24, so that nobody builds a label from it again.

The rating is the other user of that float. I move its calculation into RatingOf, which takes the two ints and converts them only for the division. It deliberately still divides float by float. A double division looks more precise, but RoundTo2 rounds halves to the even digit, and a quotient such as 103 / 200 sits on a half: the float is slightly below 0.515 and rounds to 0.51, while the double product is 51.5 and would round to 0.52. That would change the displayed percentage and the clock's satisfyNum for ordinary small counts, which has nothing to do with how a counter is printed.

The zero cases carry over. With no opinions recorded, or none of them good, RatingOf returns 0 before dividing, as the present conditional does. Testing the int against zero is equivalent to testing the float, since a non-zero int never converts to 0. A good count larger than the total is still cut down to the total in GoodOpinions before it reaches the labels, so the labels and the rating keep working from the same number.

For counts below ten million the text does not change. Every integer up to 9,999,999 has at most seven digits and is exact as a float, so FormatShortest already prints it plainly: 0 gives "0", 29 gives "29" and 9,999,999 gives "9999999", and std::to_string gives the same strings. The two percentage labels can keep FormatShortest, because nowRent is a whole number from 0 to 100.

A test should pin both labels at 9,999,999 and 10,000,000 to cover the switch, and at 16,777,217 to catch a count that passes through the float again. The total should be set at least as high in each case, otherwise the clamp hides the value being tested. It is also worth checking 103 good opinions out of 200, which must keep showing "51%" and give the clock 0.51, so that a later change to the division does not slip through.

@@ -22,6 +22,13 @@
     if (auto* t = label.Get()) t->SetText(std::move(text));
 }
 
+// Shows a whole count with all its digits. FormatShortest does not suit a counter: it keeps 7
+// significant digits of a float and takes the exponent form from 1e7 up ("1E+07"), while the
+// counters may run to keys::kMaxCount.
+void SetCountLabel(const engine::Ref<engine::Text>& label, int count) {
+    SetLabel(label, std::to_string(count));
+}
+
 // The good opinions, never more than all of them: a store where they are (a hand edit, a lost
 // row) would otherwise pay a bonus above the rent.
 int GoodOpinions(const engine::PreferenceStore& prefs, int all) {
@@ -30,6 +37,14 @@
     ReportReplaced(keys::kGoodCommon.name, std::to_string(good),
                    "0.." + std::to_string(all) + " (\"AllCommon\")", std::to_string(all));
     return all;
+}
+
+// The share of good opinions as a fraction with two decimals; 0 while there are none.
+// Pitfall: the quotient is a float on purpose. A double one falls on the other side of some
+// halves (103 of 200 would give 0.52, not 0.51) and so changes the rating and the bonus.
+float RatingOf(int good, int all) {
+    if (all == 0 || good == 0) return 0.f;
+    return engine::RoundTo2(static_cast<float>(good) / static_cast<float>(all));
 }
 
 }  // namespace
@@ -46,16 +61,15 @@
 void SatisfyPanel::CalculateSatisfy() {
     const engine::PreferenceStore& prefs = *GetServices().prefs;
     allCommonNum = Read(prefs, keys::kAllCommon);
-    goodCommonNum = static_cast<float>(GoodOpinions(prefs, allCommonNum));
-    const std::string good = engine::FormatShortest(goodCommonNum);
-    SetLabel(acceptCommon, good);
-    satisfyNum = allCommonNum == 0 || goodCommonNum == 0
-                     ? 0.f
-                     : engine::RoundTo2(goodCommonNum / static_cast<float>(allCommonNum));
+    // The labels and the rating come from the exact count; the float field rounds above 2^24.
+    const int good = GoodOpinions(prefs, allCommonNum);
+    goodCommonNum = static_cast<float>(good);
+    SetCountLabel(acceptCommon, good);
+    satisfyNum = RatingOf(good, allCommonNum);
     if (engine::Image* bar = satisfyPercent.Get()) bar->SetFillAmount(satisfyNum);
     nowRent = engine::RoundHalfEven(satisfyNum * 100.f);
     SetLabel(nowSatisfyNum, engine::FormatShortest(nowRent) + "%");
-    SetLabel(goodCommonText, good);
+    SetCountLabel(goodCommonText, good);
     const bool bonus = nowRent > kBonusFrom;
     if (TimeControll* clock = time.Get()) {
         clock->satisfyCount = bonus;
